Some of the runtime date-time and lock tests pass even when the behaviour they are about is broken. The test for a well-formed text could miss a wrong zone shift on a machine set to UTC. The local-time cases lie in mid-season, so they would not notice an offset that changes at the wrong hour. The recursive lock test does not notice a lock that the first of two leaves already frees. These mistakes should make the tests fail, whatever zone the machine uses. The existing checks should stay as strict as they are.

The weakness is the same in three places: the check is true of correct code, but it is also true of code with the very mistake the test is about. I want to tighten the conditions and leave the expectations that already stand as they are. The code under test probably needs no change, because the declared contracts already promise what I intend to check.

The first place is the test of a good text. Its comment says that the fields are taken as written and that no zone shift applies, but the test runs in whatever zone the machine has. If that zone is UTC, a mistaken conversion to local time adds zero and stays invisible. With "2024-03-05 07:09:30", a parser that wrongly converts still gives 07:09:30 there, and both the field checks and the `Sortable` comparison pass.

Setting the zone to "JST-9" for this test removes that dependence. The same faulty parser then gives 16:09:30 on that day, or 22:09:30 on the day before if it shifts the other way, and the hour check fails either way. `ScopedZone` already exists for this purpose: it sets TZ, makes the C library read it again, and restores both at the end of the scope. A single zone far from UTC is enough for a constant shift, so I see no need to loop over several zones here.

A zone without daylight saving still leaves one kind of mistake uncovered. A parser could pass the text through the C library's local-time conversion and back, and in Japan the two steps would cancel out. In Central Europe on 2024-03-31 the clocks jump from 02:00 to 03:00, so 02:30 is not a valid local time. Such a round trip would turn "2024-03-31 02:30:00" into another hour, for example 03:30. A separate short test pins that `ParseDateTime` and `ParseDateTimeFields` both keep 02:30. It compares the fields through `FormatDateTimeMinutes`, so that a failure shows the whole text.

The second place is the table for `ParseLocalDateTime`. The function is documented to take the text as UTC and to use the offset in force at that instant. The daylight-saving rows I can build on are far from any change of the clocks, such as 4 July for the eastern American rule. Code that wrongly reads the UTC text as local time when it looks up the offset still finds the summer offset on that day, so the row passes.

The difference shows only close to a change. For the Central European rule, "2024-03-31 01:00:00" UTC is the exact instant at which summer time begins, so the right answer is 03:00:00. The faulty lookup sees 01:00 as a local time before the jump at 02:00, picks the winter offset and gives 02:00:00. The row one second earlier, 00:59:59, must still give 01:59:59, so the pair fixes the boundary from both sides.

The autumn change needs the same pair, because there the local time goes backwards: 00:59:59 UTC on 2024-10-27 gives 02:59:59, and 01:00:00 gives 02:00:00. I also want the four rows for "EST5EDT,M3.2.0,M11.1.0", because that zone lies west of UTC and a wrong lookup errs in the other direction. Its changes in 2024 fall at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. The zones are given as POSIX rules, so these rows do not depend on an installed zone database.

The third place is the lock test. The owner holds the lock twice, another thread is refused, then the owner calls `leave` twice in a row, and another thread succeeds. Nothing looks at the lock between the two calls. If the first `leave` freed it completely, the second would have nothing to release, and the last check would still see a free lock. The platform lock promises one leave for each successful enter, so the state after the first `leave` is exactly what needs a check.

The missing check is a third attempt from another thread, which must be refused between the two `leave` calls. Three copies of the thread code would be hard to read, so I prefer one helper, `OtherThreadCanEnter`, that starts the thread, joins it and returns the result. It also gives the lock back whenever the attempt succeeds. At present the first attempt does not do that, so an unexpected success there would leave the lock held by a finished thread and confuse the checks after it.

The existing expectations all remain: the owner's re-entry, the refusal while the lock is held twice, and the success after the second `leave`. The lock is still used and deleted through the `CriticalSectionImpl` pointer, and the helper takes a reference to that same interface. The join inside the helper means that the result is read only after the thread has ended, so the new check brings no race and needs no waiting time.

@@ -26,10 +26,24 @@
     return text;
 }
 
+// Whether a thread other than the calling one can take the lock now. The lock is given back on
+// success, so that it is never left held by a finished thread.
+bool OtherThreadCanEnter(lx::orvane::CriticalSectionImpl& lock) {
+    bool entered = false;
+    // Joining at once means entered is read only after the thread has finished.
+    std::thread([&] {
+        entered = lock.tryEnter();
+        if (entered) lock.leave();
+    }).join();
+    return entered;
+}
+
 }  // namespace
 
 TEST(RuntimeDateTime, FieldsOfAGoodText) {
-    // The fields are taken as written; this parse applies no zone shift.
+    // The fields are taken as written; this parse applies no zone shift. On a machine set to UTC
+    // a wrong shift would change nothing, so the test sets a zone in which it would show.
+    ScopedZone zone("JST-9");
     DateTimeFields fields = lx::orvane::ParseDateTimeFields("2024-03-05 07:09:30");
     EXPECT_EQ(fields.year, 2024);
     EXPECT_EQ(fields.month, 3);
@@ -41,6 +55,17 @@
     // ParseDateTime keeps the same wall-clock values; compare ParseLocalDateTime, which converts.
     ASSERT_TRUE(lx::orvane::ParseDateTime("2024-03-05 07:09:30", value));
     EXPECT_EQ(Sortable(value), "2024-03-05 07:09:30");
+}
+
+TEST(RuntimeDateTime, AnHourThatTheZoneSkipsIsKeptAsWritten) {
+    // On this day the clocks go from 02:00 to 03:00, so a detour through local time would move 02:30.
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Poco::DateTime value;
+    ASSERT_TRUE(lx::orvane::ParseDateTime("2024-03-31 02:30:00", value));
+    EXPECT_EQ(Sortable(value), "2024-03-31 02:30:00");
+    DateTimeFields fields = lx::orvane::ParseDateTimeFields("2024-03-31 02:30:00");
+    EXPECT_EQ(lx::orvane::FormatDateTimeMinutes(fields.year, fields.month, fields.day, fields.hour, fields.minute),
+              "2024-03-31 02:30:00");
 }
 
 TEST(RuntimeDateTime, TextsOfAnotherShapeDoNotParse) {
@@ -86,6 +111,16 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-15 12:00:00", "2024-01-15 13:00:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-15 12:00:00", "2024-07-15 14:00:00"},
         {"EST5EDT,M3.2.0,M11.1.0", "2024-07-04 12:00:00", "2024-07-04 08:00:00"},
+        // The last second before each change of the clocks, then the change itself. An offset
+        // looked up with the text read as local time would change at another hour.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31 00:59:59", "2024-03-31 01:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31 01:00:00", "2024-03-31 03:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27 00:59:59", "2024-10-27 02:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27 01:00:00", "2024-10-27 02:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10 06:59:59", "2024-03-10 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-03-10 07:00:00", "2024-03-10 03:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-11-03 05:59:59", "2024-11-03 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-11-03 06:00:00", "2024-11-03 01:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
@@ -112,17 +147,11 @@
     lx::orvane::CriticalSectionImpl* lock = new lx::orvane::CriticalSectionImplWin;
     lock->enter();
     EXPECT_TRUE(lock->tryEnter());
-    bool other = true;
-    // Joining at once means other is read only after the thread has finished.
-    std::thread([&] { other = lock->tryEnter(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(OtherThreadCanEnter(*lock));
     lock->leave();
+    // The first leave only undoes the re-entry; the owner still holds the lock.
+    EXPECT_FALSE(OtherThreadCanEnter(*lock));
     lock->leave();
-    std::thread([&] {
-        other = lock->tryEnter();
-        // Releasing on success means the lock is not held by a finished thread when it is deleted.
-        if (other) lock->leave();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(OtherThreadCanEnter(*lock));
     delete lock;
 }
